The handlers for opening a link, opening a path, showing a notification and exiting the program each begin by decoding their arguments and turning a decoding failure into a text error. These steps are written out by hand five times, so what each command does is buried under repeated checks, and a new argument invites another copy. These four handlers should contain only their own action, with the refusal of bad arguments handled in one shared way. Names, accepted arguments, error texts, the order in which arguments are checked and successful answers must all stay the same.

The four handlers that take arguments all have the same opening. Each decodes a field into a local result, tests it, and returns `TextError` with the result's error if the test fails. This happens once for `url`, once for `path`, twice in the notification handler for `title` and `body`, and once for `code`. The work of each command only starts after that.

The repetition has a second cost: the decoded value stays wrapped for the rest of the handler. The link handler has to write `url->rfind` and `launch(*url)`, and the exit handler writes `code->value_or(0)` on a result that contains an optional. The notification handler is the hardest to read, because `body` is a result around an optional. It needs a three-line comment on its two layers, and then both `if (*body)` and `(*body)->c_str()`. None of this has anything to do with notifications.

The command table header already offers what is needed. `with_args` takes a decoder and a body, runs the decoder first, answers with a `TextError` holding the decoder's message if decoding fails, and otherwise calls the body with the plain decoded value. That is exactly the opening that these handlers write by hand, so I prefer building on it to inventing a second mechanism here. A macro that returns early would also shorten the code, but it would hide a return statement and leave the values wrapped.

The link and path commands have the same shape: one required string, and no use for the request or the application state afterwards. Calling `with_args` directly in both would repeat an almost identical decoding lambda and two unused parameters. I therefore add a small function, `with_string`, which takes the argument's name and a body that receives only the string. Its body parameter is a plain function pointer, which is enough because neither lambda captures anything. The name is a string literal at both call sites, so keeping the `const char *` inside the stored handler is safe.

The notification command has two arguments, while `with_args` passes on a single decoded value. I introduce a `Notice` struct with a `title` and an optional `body`, and a `decode_notice` function that fills it. That function still contains two explicit checks, because it has to stop at the first field that fails, but they now pass the failure on with `fail` instead of building an answer. With the decoding separated, the handler can test `notice.body` directly, and the explanation of the two layers shrinks to a remark on the struct member.

The exit command has one optional integer. Its decoder, `decode_exit_code`, returns the result of `decode_optional_field` unchanged, and the alias `ExitCode` gives the optional a short name. I keep the default of 0 in the handler, next to the comment that explains it, rather than in the decoder. The decoder then reports what the page sent, and the handler decides what a missing code means.

The order of the checks is the part that a careless rewrite could change. Today a notification whose `title` and `body` are both numbers is refused because of `title`, and `body` is never examined. `decode_notice` decodes `title` first and returns immediately on failure, so the page still gets the message about `title`. If `title` is valid and `body` is a number, the refusal is still the one about `body`, and no notification is created in either case.

For the link command, take a `url` of `ftp://example`. At present it decodes, matches none of the three prefixes, and gives the text "only http, https and mailto links can be opened, not 'ftp://example'". With `with_string` the body receives the same string, runs the same loop and builds the same text. If `url` is missing, the present code returns the decoder's error and never reaches the loop; in the new form `with_args` returns that same error and the body does not run.

For the exit command, a `code` of 3 calls `shell.quit(3)` and an absent `code` calls `shell.quit(0)`, both before and after the change, and both answer with null. A `code` given as a string is refused with the decoder's message, and `quit` is not called. This last case matters most, since a mistake there would end the program on a malformed call. Here `with_args` tests whether decoding succeeded, not whether the optional holds a value, so an absent code still reaches the handler.

Lifetimes need a look as well, because `with_args` copies the body into the handler that the table stores. The notification and exit bodies capture `shell` by reference, exactly as the present lambdas do, so copying them copies only the reference and the context must still outlive the table. The decoded values live in the handler's own local result while the body runs, so passing them by const reference is safe. Registration is also unaffected: the names and `Runs::on_main_thread` stay as they are, and the table still receives a `Handler`.

Tests should fix the answers rather than the structure. The useful cases are a missing `url`, an unsupported scheme, a path that does not exist, a notification with both fields of the wrong type, and an exit call with a `code` of the wrong type. All of these end before anything is launched, shown or quit, so they probably need no desktop session. A call with no `code` and a call with a `code` of 3 should also be checked for the status that reaches `quit`.

@@ -26,33 +26,55 @@
     return TextError{message};
 }
 
+// A handler for a command whose one argument is the required string `name`.
+Handler with_string(const char *name, Response (*body)(const std::string &)) {
+    return with_args<std::string>(
+        [name](const Request &request) { return decode_field<std::string>(request.args, name); },
+        [body](const std::string &value, const Request &, AppState &) { return body(value); });
+}
+
+struct Notice {
+    std::string title;
+    std::optional<std::string> body; // empty when none was given; then only the title is shown
+};
+
+Result<Notice> decode_notice(const Request &request) {
+    auto title = decode_field<std::string>(request.args, "title");
+    if (!title)
+        return fail(title.error());
+    auto body = decode_optional_field<std::string>(request.args, "body");
+    if (!body)
+        return fail(body.error());
+    return Notice{std::move(*title), std::move(*body)};
+}
+
+using ExitCode = std::optional<std::int32_t>; // empty when none was given
+
+Result<ExitCode> decode_exit_code(const Request &request) {
+    return decode_optional_field<std::int32_t>(request.args, "code");
+}
+
 } // namespace
 
 void register_opener_commands(CommandTable &table) {
     table.add("plugin:opener|open_url", Runs::on_main_thread,
-              [](const Request &request, AppState &) -> Response {
-                  auto url = decode_field<std::string>(request.args, "url");
-                  if (!url)
-                      return TextError{url.error()};
+              with_string("url", [](const std::string &url) -> Response {
                   for (const char *scheme : {"https://", "http://", "mailto:"})
-                      if (url->rfind(scheme, 0) == 0)
-                          return launch(*url);
-                  return TextError{"only http, https and mailto links can be opened, not '" + *url +
+                      if (url.rfind(scheme, 0) == 0)
+                          return launch(url);
+                  return TextError{"only http, https and mailto links can be opened, not '" + url +
                                    "'"};
-              });
+              }));
     table.add("plugin:opener|open_path", Runs::on_main_thread,
-              [](const Request &request, AppState &) -> Response {
-                  auto path = decode_field<std::string>(request.args, "path");
-                  if (!path)
-                      return TextError{path.error()};
-                  GObjectPtr<GFile> file(g_file_new_for_path(path->c_str()));
+              with_string("path", [](const std::string &path) -> Response {
+                  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
                   // Checked first so that a missing file gets a plain answer instead of the
                   // launcher's own error.
                   if (!g_file_query_exists(file.get(), nullptr))
-                      return TextError{"Failed to open '" + *path + "': it does not exist"};
+                      return TextError{"Failed to open '" + path + "': it does not exist"};
                   GCharPtr uri(g_file_get_uri(file.get()));
                   return launch(uri.get());
-              });
+              }));
 }
 
 void register_notification_commands(CommandTable &table, ShellContext &shell) {
@@ -62,37 +84,27 @@
     table.add("plugin:notification|request_permission", Runs::on_main_thread,
               [](const Request &, AppState &) -> Response { return JsonAnswer{"granted"}; });
     table.add("plugin:notification|notify", Runs::on_main_thread,
-              [&shell](const Request &request, AppState &) -> Response {
-                  auto title = decode_field<std::string>(request.args, "title");
-                  if (!title)
-                      return TextError{title.error()};
-                  // There are two layers here: the outer one fails when body cannot be decoded,
-                  // the inner one is empty when no body was given, and then only the title is
-                  // shown.
-                  auto body = decode_optional_field<std::string>(request.args, "body");
-                  if (!body)
-                      return TextError{body.error()};
-                  GObjectPtr<GNotification> notification(g_notification_new(title->c_str()));
-                  if (*body)
-                      g_notification_set_body(notification.get(), (*body)->c_str());
+              with_args<Notice>(decode_notice, [&shell](const Notice &notice, const Request &,
+                                                        AppState &) -> Response {
+                  GObjectPtr<GNotification> notification(g_notification_new(notice.title.c_str()));
+                  if (notice.body)
+                      g_notification_set_body(notification.get(), notice.body->c_str());
                   // With a null id a notification does not replace an earlier one.
                   g_application_send_notification(G_APPLICATION(shell.app), nullptr,
                                                   notification.get());
                   return JsonAnswer{nullptr};
-              });
+              }));
 }
 
 void register_process_commands(CommandTable &table, ShellContext &shell) {
     table.add("plugin:process|exit", Runs::on_main_thread,
-              [&shell](const Request &request, AppState &) -> Response {
-                  auto code = decode_optional_field<std::int32_t>(request.args, "code");
-                  if (!code)
-                      return TextError{code.error()};
+              with_args<ExitCode>(decode_exit_code, [&shell](const ExitCode &code, const Request &,
+                                                             AppState &) -> Response {
                   // A missing code counts as 0. quit records the status and asks the event loop to
                   // end; it returns normally, so the answer below is still produced.
-                  shell.quit(code->value_or(0));
+                  shell.quit(code.value_or(0));
                   return JsonAnswer{nullptr};
-              });
+              }));
     table.add("plugin:process|restart", Runs::on_main_thread,
               [&shell](const Request &, AppState &) -> Response {
                   // Set before quitting because run reads the flag after the event loop has ended,
